The search box test counts result cards but does not check which movie they show, so a filter returning the wrong film could pass. It should confirm the matched movie, and also cover a search by overview text and one that matches nothing.

The search test judges a filtered page mainly by how many `.d` elements it holds. For "NIGHT" it also reads the sentence saying that 1 of 3 movies was found, but that is a number again. If the filter picked the wrong film, the count would still be 1 and the checks on the cards would still pass. The searches there also each match one movie or are empty after cleaning, so neither a match on every movie nor a match on none is exercised.

`Item` already builds the script expression that finds a card by its text in any letter case, and `find` gives undefined when there is no such card. I therefore add a small fixture helper, `ShowsCard`, that puts `!!` before that expression and reads the boolean. Comparing the exact card text would be stricter, but it would tie the search test to how a card formats year and title, which is not its subject. The comment in `Item` says that callers extend the result with `querySelector`; that no longer holds for this caller, so it should mention the undefined result instead.

With the new checks, "NIGHT" must give one card, and that card must contain "heat". The search "mi'st" must give one card containing "雾港往事". If the filter returned the Other card for "NIGHT", the count alone would accept it, whereas `ShowsCard(u"heat"_s)` is false and the test fails.

The test library gives each movie the overview "An overview." by default, and the search key includes the overview in lower case. "OVERVIEW" should therefore keep all three cards while still showing `menu_search.html`, which separates a filter that matches everything from the plain wall. "nowhere" is in none of the movies' fields, so it should give `menu_search.html` with 0 cards rather than fall back to `menu.html`. I run that search last, so no later step has to use the search box on a page without results.

@@ -37,7 +37,7 @@
 QString Item(const QString& text) {
     // Both the card text and the wanted text are lowercased, so "heat" matches the card "Heat".
     // JsString turns the text into a script string literal. The expression yields the matching
-    // card element, which callers extend with querySelector.
+    // card element, which callers may extend with querySelector, or undefined when no card matches.
     return u"Array.from(document.querySelectorAll('.d')).find(function (d) {"
            " return d.textContent.toLowerCase().indexOf(%1) >= 0; })"_s.arg(JsString(text.toLower()));
 }
@@ -59,6 +59,8 @@
         return harness.actAndWaitForPage([&] { harness.js(Item(text) + u".querySelector('a').click()"_s); },
                                          u"detail.html"_s);
     }
+    // Returns whether the page shown has a card whose text holds `text`, in any letter case.
+    bool ShowsCard(const QString& text) { return harness.js(u"!!"_s + Item(text)).toBool(); }
     // Gives the textContent of the first element matching selector, with the selector quoted
     // through JsString.
     QString Text(const QString& selector) {
@@ -160,17 +162,28 @@
     EXPECT_EQ(harness.js(u"document.querySelectorAll('.d').length"_s).toInt(), 1);
     EXPECT_TRUE(
         harness.js(u"document.body.textContent"_s).toString().contains(u"从 3 部视频中找到符合条件的视频 1 部"_s));
+    EXPECT_TRUE(ShowsCard(u"heat"_s));
 
     // Quotes are dropped before the text is used: "mi'st" looks for "mist".
     ASSERT_TRUE(search(u"mi'st"_s, u"menu_search.html"_s));
     // The box shows the text after the quote was removed.
     EXPECT_EQ(harness.js(u"document.getElementById('q').value"_s).toString(), u"mist"_s);
     EXPECT_EQ(harness.js(u"document.querySelectorAll('.d').length"_s).toInt(), 1);
+    EXPECT_TRUE(ShowsCard(u"雾港往事"_s));
+
+    // The overview is searched too. All three movies have "An overview.", so every card stays, but
+    // on the result page.
+    ASSERT_TRUE(search(u"OVERVIEW"_s, u"menu_search.html"_s));
+    EXPECT_EQ(harness.js(u"document.querySelectorAll('.d').length"_s).toInt(), 3);
 
     // Text made only of quotes is empty once cleaned, so the plain wall with all three cards comes
     // back.
     ASSERT_TRUE(search(u"'\"'"_s, u"menu.html"_s));
     EXPECT_EQ(harness.js(u"document.querySelectorAll('.d').length"_s).toInt(), 3);
+
+    // Text found in no movie gives a result page without cards, not the wall.
+    ASSERT_TRUE(search(u"nowhere"_s, u"menu_search.html"_s));
+    EXPECT_EQ(harness.js(u"document.querySelectorAll('.d').length"_s).toInt(), 0);
 }
 
 TEST_F(WindowCommands, EditFormStoresWhatWasTypedExactly) {
